Some of the getpim tests check how the report ends, and they are hard to read when they fail. If the report is shorter than the expected ending, the test stops after printing two sizes and never shows the report. In the wrong-header test this also skips the remaining cases without saying which script was at fault. If the report is long enough but differs, the output starts at a character count, often mid-line. A failure of these checks should show the expected and actual line where the two part, along with the whole report, and the remaining wrong-header cases should still run.

Three tests compare the end of the report with an expected text, and all three do it with the same pair of statements. An ASSERT_GE first makes sure the report is at least as long as the expected ending, because substr would otherwise be given a wrapped position and would throw. An EXPECT_EQ then compares the last characters of the report with that ending. As a check this is sound. The weakness is in what it prints when it fails.

The length guard is the worse half. When getpim stops early and the report is short, gtest prints the two sizes and leaves the test function. The report is the one thing that would explain the failure, and it is not printed. In the loop over wrong headers, the guard also carries no c.script, although the statements on either side of it do. Its early return means that the cases after the failing one are not tried at all.

The comparison itself has a smaller problem. The piece of the report it prints is cut by the length of the expected ending, not at a line. Suppose the report is "10;\n3 4;\n" and the expected ending is "1;\n3 4;\n". The last eight characters of the report are "0;\n3 4;\n", so the message shows a line "0;" that the report never contained. Whatever stands before the cut is also lost, and that is often where the cause lies.

I want one helper, endswith, that returns a testing::AssertionResult, so that the condition and its explanation stay together and EXPECT_TRUE prints both. It counts the characters that agree from the end backwards. If the count reaches the length of the expected ending, the check holds, which is exactly what the old pair required. No separate length guard is needed, since the loop also stops at the start of the report. I considered keeping EXPECT_EQ on a safely cut piece with the report streamed after it, which would be shorter. It would keep gtest's own comparison of the two strings, but also the cut in mid-line, and the reader would still have to find the differing line in a long matrix echo.

On failure the message gives the number of agreeing characters, then the expected line and the found line at the point where agreement stops, then the expected ending and the whole text. For the example above it says that the last 7 of 8 characters agree, that "1;\n" was expected and that "10;\n" was found. The lines are quoted through testing::PrintToString with their line ends included. This matters because a missing final newline or a trailing blank would otherwise leave two lines that look the same.

The edge cases are all in the indexing. With the text "4;\n" and the expected ending "3 4;\n", the present guard prints 3 against 5 and stops. The new helper finds that all 3 characters of the text agree and has no further character to point at, so it reports the start of the text as the place found. The expected ending always has a character left at that point, because otherwise the check would have held. A line at the very beginning of a text has no newline before it, so lineat handles position 0 separately, and in the other cases relies on npos plus one being zero.

Since this arithmetic runs only when something else is already broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper itself. It should pin a proper ending and a text equal to its ending as successes, and check the message for the two failing examples above: one where the lines differ and one where the text is too short.

At the three places of use, the expected texts stay as they are, so what getpim must write does not change. The wrong-header loop keeps streaming c.script and now goes on to the next case after a short report. In the other two tests, any checks that follow the comparison also still run, which is safe because they do not depend on the length of the report.

@@ -47,6 +47,40 @@
 const std::string twoyears = lines({"PHI", "1", "PHI", "1", "P", "2", "P", "2", "PI", "0 0", "DLTA", "-1 -1", "DLTA", "-1 -1"});
 
 std::vector<int> head(const std::vector<int>& row, int count) { return {row.begin(), row.begin() + count}; }
+
+// The line of text that character at belongs to, its line end included, quoted as gtest prints it.
+std::string lineat(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// Whether text ends with tail. A failure shows the line where the two part, read from the end, and
+// the whole text, also when the text is shorter than tail.
+testing::AssertionResult endswith(const std::string& text, const std::string& tail) {
+    std::size_t same = 0;  // characters that agree, counted from the end
+    while (same < text.size() && same < tail.size() && text[text.size() - 1 - same] == tail[tail.size() - 1 - same])
+        ++same;
+    if (same == tail.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last " << same << " of " << tail.size() << " characters agree; before them\n"
+           << "  expected: " << lineat(tail, tail.size() - 1 - same) << "\n"
+           << "  found:    " << (same == text.size() ? "the start of the text" : lineat(text, text.size() - 1 - same))
+           << "\nexpected at the end:\n" << tail << "\nthe whole text:\n" << text;
+}
+
+TEST(Endswith, FailureShowsTheLineThatDiffers) {
+    EXPECT_TRUE(endswith("1;\n3 4;\n", "3 4;\n"));
+    EXPECT_TRUE(endswith("3 4;\n", "3 4;\n"));
+    const testing::AssertionResult differs = endswith("10;\n3 4;\n", "1;\n3 4;\n");
+    EXPECT_FALSE(differs);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "the last 7 of 8 characters agree; before them\n  expected: \"1;\\n\"\n  found:    \"10;\\n\"\n",
+                        differs.message());
+    const testing::AssertionResult tooshort = endswith("4;\n", "3 4;\n");
+    EXPECT_FALSE(tooshort);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  found:    the start of the text\n", tooshort.message());
+}
 
 TEST(Getpim, SampleBlockFillsPimsLabelsAndIdentity) {
     Block k(lines({"PHI", "1 2 3", "PHI", "1 2 3", "P", "4 4 4", "P", "5 5 5", "PI", "6 6 6 6", "DLTA", "7 7 7 7",
@@ -128,9 +162,7 @@
     for (const Case& c : cases) {
         Block k(c.script);
         EXPECT_EQ(k.fatal(), c.message) << c.script;
-        std::string report = k.b.report();
-        ASSERT_GE(report.size(), c.reportend.size());
-        EXPECT_EQ(report.substr(report.size() - c.reportend.size()), c.reportend) << c.script;
+        EXPECT_TRUE(endswith(k.b.report(), c.reportend)) << c.script;
     }
 }
 
@@ -238,8 +270,7 @@
     std::string tail = " INPUT -- DESIGN ROWS=5 COLS=3;\n INPUT -- 1 0 0;\n INPUT -- 1 1 0;\n INPUT -- 0 0 1;\n"
                        " INPUT -- -1.5 12.5;\n INPUT -- 0 -0.5 1;\n INPUT -- INIT;\n" +
                        matrix + "\n";
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    EXPECT_TRUE(endswith(report, tail));
     EXPECT_EQ(k.b.out(), "\ngetpim: npar=3 nyrs=4\n" + matrix);
     EXPECT_EQ(k.b.err(), " *** INFO-- desmat: memory used:240\n");  // 6 pointers + 6 x 4 doubles
 }
@@ -276,8 +307,7 @@
         std::string report = k.b.report();
         std::string tail = " INPUT -- DESIGN IDENT ROWCOLVAL COLS=3;\n INPUT -- +2 3 0.5;\n"
                            "DESIGN Matrix:\n  1.0 -2.0  0.0\n  0.0  1.0  0.5\n\n";
-        ASSERT_GE(report.size(), tail.size());
-        EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+        EXPECT_TRUE(endswith(report, tail));
     }
     {
         // Square: entries applied, nothing printed; a statement not beginning with a digit ends.
